When FreeSWITCH answers the registrations query with something that is not XML, the log claims it holds 0 registrations. A sofia::register event lacking its user or host header is skipped silently. Both failures should appear as warnings saying what was wrong, so missing registrations can be diagnosed.

The answer handler passes the text to RegisteredAors and then logs how many registrations FreeSWITCH holds. By its contract, RegisteredAors returns an empty vector both for a document without registrations and for text that is no such document, so a failed query looks the same as an idle profile. The sofia::register handler has a similar gap: it calls Note only when both user and host are present, and otherwise says nothing, although it still signals a device change.

I want to tell the two empty results apart in the handler, since RegisteredAors is a shared reader whose return type should stay as it is. When no AOR comes back, I parse the answer with qv::CreateXmlDocument. A null document or a null root means it was not XML, so the handler logs a warning and returns. Checking both matters because the XML layer documents a null root for text without an element. Parsing only in the empty case spares the normal path a second parse. The warning quotes at most 80 characters of the answer, because a refusal is probably short while a truncated document could be long, and the quotes make an empty answer recognisable.

For an answer of "Invalid Profile!", the present lines log "FreeSWITCH holds 0 registration(s) of the internal profile" at debug level. The new lines warn that the answer is no XML document and quote that text. For a register event with from-user "panel1" and no from-host, nothing is logged today; the new warning ends with "missing: from-host". If both headers are absent, it names both.

The early return skips no notification, because notify_device_changed_ already runs only when aors is not empty. A well-formed document without registrations still gives the debug line with 0, and so does XML of some other kind, which I accept here. Tests should pin down that a non-XML answer notes nothing and signals no device change, and that an incomplete register event notes nothing but still signals one.

@@ -39,6 +39,16 @@
     // Every AOR in one answer is noted with the same wall-clock time. The devices are told of a
     // change only if at least one AOR came back.
     for (const std::string& aor : aors) registrations_.Note(aor, now);
+    // No AOR means either that nobody is registered or that the query failed. An answer that is no
+    // XML is a failure, and is not reported as an empty list.
+    if (aors.empty()) {
+      const qv::XmlDocument::Ptr document = qv::CreateXmlDocument(answer);
+      if (!document || !document->GetRoot()) {
+        LOG4CPLUS_WARN(Log(), "IntercomAgent::registrations - the answer is no XML document: '"
+                                  << answer.substr(0, 80) << "'");
+        return;
+      }
+    }
     LOG4CPLUS_DEBUG(Log(), "IntercomAgent::registrations - FreeSWITCH holds "
                                << aors.size() << " registration(s) of the internal profile");
     if (!aors.empty()) notify_device_changed_();
@@ -46,9 +56,14 @@
   events_->on_custom("sofia::register", [this](const esl::Event& event, const std::string&) {
     const std::string* user = event.GetHeader("from-user");
     const std::string* host = event.GetHeader("from-host");
-    // The registration is noted as user@host only when both headers are present. The device change
-    // is signalled in every case.
-    if (user && host) registrations_.Note(*user + "@" + *host, qv::GetKestrin().GetClock().WallNow());
+    // The registration is noted as user@host only when both headers are present; otherwise the
+    // missing ones are logged. The device change is signalled in every case.
+    if (user && host) {
+      registrations_.Note(*user + "@" + *host, qv::GetKestrin().GetClock().WallNow());
+    } else {
+      LOG4CPLUS_WARN(Log(), "IntercomAgent::registrations - sofia::register event not noted, missing:"
+                                << (user ? "" : " from-user") << (host ? "" : " from-host"));
+    }
     notify_device_changed_();
   });
   events_->on_link_state([this](bool running, bool changed) {
